When several solvers of the chosen problems are not built, or several `--replace` paths cannot be run, `stress` names just the first and exits. Someone running `stress all` after a partly failed build has to fix, rerun and discover the next one, over and over. The check that the manifest and the problem registry match has the same habit. Please have one start name everything such a check finds wrong, before any case runs, still as a single `stress: ...` line with exit status 2, and without repeating an identical complaint. The message for a single fault must stay as it is.

Two checks stand between starting the tool and running the first case. `check_registry` compares the problems of the manifest with those of the registry, and `prepare` looks at the executable of each solver. Both write a message to `std::cerr` at the first thing wrong and call `std::exit(2)` right there, inside the loop that would have found the rest.

The cost shows most in `prepare`. `run` calls it once per problem before any case runs, so the tool is in a position to know about each missing executable up front. Because the exit sits inside the loop over `r.solvers`, that knowledge is thrown away: the user learns one name, builds that solver, starts the tool again and learns the next one. With `all`, the same thing repeats across problems as well as within one.

Take `stress weighted_centre` with neither `meeting_point` nor `weighted_median_point` built, and suppose the tool sits in `/opt/t` and `meeting_point` comes first in the manifest. Today the output is `stress: solver meeting_point is not built (/opt/t/meeting_point)` and the status is 2. The second solver is not mentioned, and it comes up only once the first has been built.

What I want for that input is `stress: solver meeting_point is not built (/opt/t/meeting_point); solver weighted_median_point is not built (/opt/t/weighted_median_point)`, again with status 2. The wording of each fault stays as it is, and a semicolon joins them. With one fault there is nothing to join, so the line is the same as today's, character for character.

I keep everything on one line on purpose. The usage text promises one line `stress: ...` for a solver that is not built or cannot start, and scripts may rely on that shape. One line per fault would read better when a whole build is missing, but it would break that promise, and the usage text lives in a header that I do not want to touch for this. The price is a long line in the worst case, which I accept because it still names each solver with its path.

Gathering needs a place to put the faults, and it has to outlive one call of `prepare`, because the faults of different problems belong on the same line. So I introduce a small class, `setup_check`, with `fault` to note one and `finish` to give up if there are any. `run` owns one object and passes it to each call of `prepare`, and `check_registry` uses its own. A plain vector of strings would do for the storage, but then the joining and the test for duplicates would have to be written at both users.

Duplicates matter in one case. The could-not-start message names the path and not the solver, so `--replace` with the same unusable path for two solvers gives the same text twice. Today only the first is printed, since the tool exits. If I simply collected the messages, the user would read one sentence twice and look for a difference that is not there. `fault` therefore ignores a text it already holds. Messages about unbuilt solvers contain the solver's name, so two different solvers never collapse into one.

As an example, replacing both solvers of `weighted_centre` with `/tmp/missing`, a path that does not exist, gives `stress: could not start /tmp/missing: No such file or directory` today, and it gives exactly that afterwards. If only `meeting_point` is replaced by that path and `weighted_median_point` is not built, the present code reports whichever comes first. The new line carries both, in the order in which the solvers are visited.

The next question is how `finish` ends the program. It could call `std::exit(2)` as the present code does, which would be the smallest step. I prefer to throw a `setup_error`, because `main` already ends a bad command line by catching `stress::usage_error`, printing and returning 2. A broken setup is the same kind of refusal, and with an exception the `stress: ` prefix and the status for it are written once instead of beside each check. It also removes the calls of `std::exit`, for which no `<cstdlib>` is included next to the other standard headers.

For that to work, the `try` block in `main` has to cover `check_registry` and `act` as well as the parsing. `check_registry` stays first, so a mismatch between manifest and registry is still reported ahead of any complaint about the command line. `status` and `write_error` move in front of the block because the code after it uses them. `setup_error` gets its own handler without the hint about `--help`, since the usage text does not help with a solver that is not built, and today's messages carry no such hint either.

There is one thing to check on the way from `run` to `main`. `act` probably turns a `std::system_error` into the message about worker threads, so the new exception must not be caught there by accident. `setup_error` derives directly from `std::runtime_error`, which is the base of `std::system_error` and not the other way round, so a handler for `std::system_error` does not match it. That is also a reason not to build the new type on `std::system_error`, even though one of the messages contains an `errno` text.

`prepare` now returns normally even when something is wrong, and its result then holds paths that cannot be run. That is safe only if nobody uses the result before `finish` has been called. `run` calls `finish` directly after the loop that prepares the problems and before the loop that runs cases, so no case starts with a bad path. I say so in the comment of `prepare`, whose present text about exiting with status 2 would be false otherwise, and the description at the top of the file gets a sentence on the new behaviour.

In `check_registry` the two loops keep their order: first registry problems without a solver in the manifest, then manifest problems without a generator. Renaming a problem in one place but not the other produces one fault of each kind, and at present only the first is shown. Seeing both names side by side makes the mismatch obvious, which is where gathering helps in this check.

A test should start the tool from a directory where two solvers of one problem are missing and expect both names on one line of standard error, nothing on standard output and status 2. A second should use `all` with solvers of two problems missing, to pin down that the faults cross problems. A third should give one unusable `--replace` path for two solvers and expect the message once, and a fourth should compare the line for a single missing solver with the present wording exactly.

@@ -13,6 +13,9 @@
 // fail the run; an answer that nothing could be compared with does.
 // Each failing or documented example is then shrunk to an input that no
 // reduction step of the problem makes smaller.
+// Before any case runs, the executables are checked as a whole: every
+// solver that is not built and every replacement that cannot be run is
+// named on one line, and the tool ends with exit status 2.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,20 +44,48 @@
 
 namespace {
 
+// Why the tool cannot start its work, as one line without the "stress: "
+// in front; main prints it and ends with status 2.
+struct setup_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The faults of the setup, gathered so that one start of the tool names
+// all of them and not just the first.
+class setup_check {
+public:
+  // Notes a fault; one already noted (the same PATH given for two solvers)
+  // is not repeated.
+  void fault(const std::string &what) {
+    if (std::find(faults_.begin(), faults_.end(), what) == faults_.end())
+      faults_.push_back(what);
+  }
+
+  // Throws the faults as one setup_error, in the order they were noted;
+  // does nothing when there are none.
+  void finish() const {
+    if (faults_.empty()) return;
+    std::string line = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) line += "; " + faults_[i];
+    throw setup_error(line);
+  }
+
+private:
+  std::vector<std::string> faults_;
+};
+
 // Every problem of the manifest needs an entry in the registry and back.
+// Throws a setup_error that names each one without its counterpart.
 void check_registry() {
+  setup_check setup;
   auto names = harness::problem_names();
   for (const auto &p : harness::problems())
-    if (std::find(names.begin(), names.end(), p.name) == names.end()) {
-      std::cerr << "stress: problem " << p.name
-                << " has no solver in the manifest\n";
-      std::exit(2);
-    }
+    if (std::find(names.begin(), names.end(), p.name) == names.end())
+      setup.fault("problem " + p.name + " has no solver in the manifest");
   for (const auto &name : names)
-    if (!harness::find_problem(name)) {
-      std::cerr << "stress: manifest problem " << name << " has no generator\n";
-      std::exit(2);
-    }
+    if (!harness::find_problem(name))
+      setup.fault("manifest problem " + name + " has no generator");
+  setup.finish();
 }
 
 // One line per solver after a header, for scripts: the tab-separated
@@ -132,11 +164,11 @@
   return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// The solvers of one problem with the executables to run. Exits with
-// status 2 when one is not built or a replacement cannot be run, before
-// any case runs.
+// The solvers of one problem with the executables to run. A solver that is
+// not built or a replacement that cannot be run is noted in `setup`; the
+// result may be used only once setup.finish() has found no fault.
 stress::problem_run prepare(const stress::options &opt,
-                            const std::string &problem) {
+                            const std::string &problem, setup_check &setup) {
   stress::problem_run r;
   r.name = problem;
   r.solvers = harness::solvers_of(problem);
@@ -147,12 +179,9 @@
                                  : self_dir() + "/" + e.name;
     if (int error = unrunnable(path)) {
       if (replacing)
-        std::cerr << "stress: could not start " << path << ": "
-                  << std::strerror(error) << "\n";
+        setup.fault("could not start " + path + ": " + std::strerror(error));
       else
-        std::cerr << "stress: solver " << e.name << " is not built (" << path
-                  << ")\n";
-      std::exit(2);
+        setup.fault("solver " + e.name + " is not built (" + path + ")");
     }
     r.paths.push_back(path);
   }
@@ -186,7 +215,10 @@
   harness::install_interrupt_cleanup();
   signal(SIGPIPE, SIG_IGN);
   std::vector<stress::problem_run> runs;
-  for (const auto &name : opt.problems) runs.push_back(prepare(opt, name));
+  setup_check setup;
+  for (const auto &name : opt.problems)
+    runs.push_back(prepare(opt, name, setup));
+  setup.finish();
   bool passed = true;
   for (auto &r : runs) {
     if (&r != &runs.front()) std::printf("\n");
@@ -233,18 +265,22 @@
   // Closed standard streams become /dev/null, so that no pipe of a solver
   // run lands on them.
   harness::ensure_standard_fds();
-  check_registry();
   stress::options opt;
+  int write_error = 0;
+  int status = 0;
   try {
+    check_registry();
     opt = stress::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (argc > 0) opt.program = argv[0];
+    status = act(opt, write_error);
   } catch (const stress::usage_error &e) {
     std::cerr << "stress: " << e.what() << "\n"
               << "run 'stress --help' for the usage\n";
     return 2;
-  }
-  int write_error = 0;
-  int status = act(opt, write_error);
+  } catch (const setup_error &e) {
+    std::cerr << "stress: " << e.what() << "\n";
+    return 2;
+  }
   if (!flush_report(write_error)) {
     std::cerr << "stress: cannot write the report: "
               << std::strerror(write_error) << "\n";
